LAYOUT_SHAPE has public half extents and a public radius, but a shape that sets both is treated as a plain circle. DistanceTo, Bound and Free all ignore its extents, so a long hedge or fallen log with soft ends is cleared as if only its middle existed, and other objects may be placed on top of it. Please make a shape with both values count as a rectangle grown outwards by the radius on every side, for distances, for the bounding radius and against placed objects. Plain circles and plain rectangles must get the same answers as today.

LAYOUT_SHAPE holds a radius, two half extents and a yaw in one struct, and every field is public. A caller can therefore take a rectangle and give it a radius, which is the natural way to describe something long with soft ends, such as a hedge or a log. Today that radius does not round the rectangle. It replaces it, and nothing tells the caller so.

The cause is that a radius above 0 serves as the type tag for a circle. DistanceTo branches on radius > 0.0f and returns the distance to centre minus the radius, without reading halfX, halfZ or yaw. Bound makes the same choice and returns radius alone. The pair tests in Free follow the tag as well, because they test any shape with a radius by its centre point only.

Take a shape at the origin with halfX 200, halfZ 0, radius 30 and yaw 0. The point (100, 0, 0) lies on its middle line, yet DistanceTo returns 100 - 30 = 70. For the point (150, 0, 50) it returns about 158.1 - 30 = 128.1. The true answers for a rectangle grown by 30 are 0 and 20.

Bound matters just as much, because Free runs a cheap test on bounding circles before the exact ones. For that shape Bound gives 30, although its ends lie 230 from the centre. Put a second identical shape at (450, 0, 0) with a gap of 20. The reach is probably the sum of both bounds and the gap, so it is 80 today, and the pair is skipped as far apart. In fact the first shape ends at x = 230 and the second begins at x = 220, so they overlap by 10.

The model I want is a core rectangle grown outwards by radius on every side. It covers the existing kinds without a new tag: a circle is a core without extent plus a radius, and a plain rectangle is a core with radius 0. I prefer this to reading the radius as rounding cut into the extents. In that reading a circle would need extents of its own, and a radius larger than the smaller extent would have no clear meaning.

DistanceTo then becomes one expression: the distance from the point to the core minus the radius, not below 0. For a shape from Circle the yaw is 0 and the extents are 0, so the turn into the local frame leaves the offset as it is and the overshoots are its absolute components. A circle of radius 30 at the origin still gives about 128.1 for (150, 0, 50). For a plain rectangle the subtraction takes away 0. The long shape now gives 0 and 20 for the two points above.

Bound becomes the core's half diagonal plus the radius. That is the plain radius for a circle and the plain half diagonal for a rectangle. For the long shape it is 230, so the pair from before has a reach of 480, and a centre distance of 450 no longer passes the cheap test. Free takes its bound from this method, so its other uses of that value should follow the real size too.

The pair test needs more thought. Testing a shape by its centre is right only when the core is a single point, so that route must be limited to true circles. When two shapes have extents and at least one has a radius, I need the distance between the two cores, which then has to be at least both radii plus the gap. For the pair at 450 the cores end at 200 and start at 250, so the distance is 50 against a required 30 + 30 + 20 = 80, and the place is refused.

For two convex outlines that do not meet, the shortest connection always starts at a corner of one of them. Measuring each core's four corners against the other core and keeping the smallest value is therefore exact. It is not enough when the cores cross, though. Place a second long shape at (100, 0, 0) with yaw 90: the nearest corner is 100 away from the other core, which would pass the limit of 80 although the two run through each other. So I ask RectsOverlap with a gap of 0 first and treat a hit as distance 0.

A simpler option would be to call RectsOverlap with both radii added to the gap. I decide against it because that function measures the gap only along the rectangles' axes, so it treats the grown corners as square. With a radius of 30 on each shape, two ends facing each other diagonally would be refused well beyond the distance asked for, and round ends are the whole point of such a shape.

By the same reasoning the exact distance would also be better for two plain rectangles, but I leave them on RectsOverlap. Two parallel rectangles whose corners are 15 apart along each axis are about 21.2 apart, and with a gap of 20 they are refused today. Accepting them would change where buildings may stand. The scene generator passes its houses and the church as rectangles and its round objects as circles, so its layout should stay exactly as it is. The cost is that a pair with a small radius can be allowed slightly closer diagonally than a sharp pair, and the comment on RectsOverlap should say so.

For the same reason I keep both centre tests for circles, in the same order. When both shapes are circles, either test can clear the pair, and rounding in the last bit could make them differ at exact contact. A circle that neither test clears is a collision, as before. A negative radius also deserves care: the present code treats it as a rectangle, so I clamp the radius to 0 wherever it is added or subtracted.

Two comments become wrong and have to change. The one above Circle says that a radius above 0 marks a circle, which now also requires missing extents. The one above Free says that exact contact is allowed except for the plaza margin and two rectangles. A rounded pair accepts exact contact, since its comparison is greater than or equal, so the exception now covers only two rectangles without a radius. No signature changes, and the header's field notes stay true for circles and plain rectangles.

A test should pin down the long shape's distances of 0 and 20 and its bound of 230. With open rules and the shapes well away from both routes and the plaza, it should check that the pair 450 apart is refused and that the crossing pair is refused. It should also check that two parallel ones 90 apart across their length are accepted, since 90 is above 80. Finally, a circle, a sharp rectangle and the diagonal pair at 15 by 15 should keep their present answers.

@@ -8,6 +8,25 @@
 
 namespace
 {
+// Every shape is a core rectangle (halfX and halfZ about the centre, turned by yaw) grown outwards
+// by its radius on every side:
+// - a circle has a core without extent, so only the radius is left;
+// - a plain rectangle has radius 0 and keeps its sharp corners;
+// - with both set, the shape is a rectangle with round corners that reaches radius beyond its half
+//   extents. With one half extent at 0 it is a line with round ends, such as a hedge or a log.
+
+// How far the outline lies outside the core. A negative radius counts as none.
+float Rounding(const LAYOUT_SHAPE& s)
+{
+    return std::fmax(0.0f, s.radius);
+}
+
+// True when the core is a single point and the radius gives the shape its whole size.
+bool IsCircle(const LAYOUT_SHAPE& s)
+{
+    return s.radius > 0.0f && s.halfX <= 0.0f && s.halfZ <= 0.0f;
+}
+
 // p in the rectangle's frame (x along its local X, z along its local Z).
 void ToLocal(const LAYOUT_SHAPE& r, const vec& p, float& lx, float& lz)
 {
@@ -32,7 +51,9 @@
     out[3] = r.centre + ax * r.halfX - az * r.halfZ;
 }
 
-// Separating-axis test of two rectangles grown by gap.
+// Separating-axis test of two core rectangles grown by gap; the radius of either shape is left out.
+// The gap is measured along the rectangles' axes only, so two corners that face each other
+// diagonally can count as overlapping although they are farther apart than gap.
 bool RectsOverlap(const LAYOUT_SHAPE& a, const LAYOUT_SHAPE& b, float gap)
 {
     // Two rectangles have at most four different edge directions, two each, and testing those is
@@ -65,6 +86,58 @@
     return true;
 }
 
+// Distance on the ground from p to the shape's core rectangle (0 inside).
+float CoreDistanceTo(const LAYOUT_SHAPE& s, const vec& p)
+{
+    float lx, lz;
+    ToLocal(s, p, lx, lz);
+    // The overshoot past each edge, 0 within it. With half extents 10 and 5, a local point (13, 9)
+    // overshoots by 3 and 4 and is 5 units away.
+    const float ox = std::fmax(0.0f, std::fabs(lx) - s.halfX);
+    const float oz = std::fmax(0.0f, std::fabs(lz) - s.halfZ);
+    return std::sqrt(ox * ox + oz * oz);
+}
+
+// Distance on the ground between two core rectangles (0 when they touch or overlap).
+float CoreGap(const LAYOUT_SHAPE& a, const LAYOUT_SHAPE& b)
+{
+    // Two cores can cross with all corners far from the other one, like the bars of a plus sign,
+    // so the corners alone do not settle this case.
+    if (RectsOverlap(a, b, 0.0f))
+        return 0.0f;
+    // Between separate rectangles the shortest connection starts at a corner of one of them.
+    vec ca[4], cb[4];
+    Corners(a, ca);
+    Corners(b, cb);
+    float nearest = 1e30f;
+    for (int i = 0; i < 4; ++i)
+    {
+        nearest = std::fmin(nearest, CoreDistanceTo(b, ca[i]));
+        nearest = std::fmin(nearest, CoreDistanceTo(a, cb[i]));
+    }
+    return nearest;
+}
+
+// Whether two shapes keep the gap between their outlines.
+bool ShapesApart(const LAYOUT_SHAPE& a, const LAYOUT_SHAPE& b, float gap)
+{
+    // A circle is tested by its centre's distance to the other shape. This settles circle against
+    // circle too.
+    if (IsCircle(a) && b.DistanceTo(a.centre) >= a.radius + gap)
+        return true;
+    if (IsCircle(b) && a.DistanceTo(b.centre) >= b.radius + gap)
+        return true;
+    if (IsCircle(a) || IsCircle(b))
+        return false;
+    const float rounding = Rounding(a) + Rounding(b);
+    // Two sharp rectangles use the stricter test along their axes.
+    if (rounding <= 0.0f)
+        return !RectsOverlap(a, b, gap);
+    // Each outline lies its own radius outside its core. Radii of 30 and 30 with a gap of 20 need
+    // cores at least 80 apart.
+    return CoreGap(a, b) >= rounding + gap;
+}
+
 std::vector<vec> Resample(const std::vector<vec>& line, float spacing)
 {
     std::vector<vec> out;
@@ -86,8 +159,9 @@
 }
 } // namespace
 
-// A radius above 0 is what marks a circle in the other methods. With r = 0 the shape acts as a
-// rectangle without extent, a single point.
+// A radius above 0 without half extents is what marks a circle. With r = 0 the shape acts as a
+// rectangle without extent, a single point. Setting the radius of a Rect rounds it instead: the
+// shape then reaches that much beyond its half extents.
 LAYOUT_SHAPE LAYOUT_SHAPE::Circle(const vec& c, float r)
 {
     LAYOUT_SHAPE s;
@@ -108,22 +182,14 @@
 
 float LAYOUT_SHAPE::DistanceTo(const vec& p) const
 {
-    if (radius > 0.0f)
-    {
-        const float dx = p.x - centre.x, dz = p.z - centre.z;
-        return std::fmax(0.0f, std::sqrt(dx * dx + dz * dz) - radius);
-    }
-    float lx, lz;
-    ToLocal(*this, p, lx, lz);
-    // The overshoot past each edge, 0 within it. With half extents 10 and 5, a local point (13, 9)
-    // overshoots by 3 and 4 and is 5 units away.
-    const float ox = std::fmax(0.0f, std::fabs(lx) - halfX), oz = std::fmax(0.0f, std::fabs(lz) - halfZ);
-    return std::sqrt(ox * ox + oz * oz);
+    // For a circle the core is its centre; for a plain rectangle nothing is subtracted.
+    return std::fmax(0.0f, CoreDistanceTo(*this, p) - Rounding(*this));
 }
 
 float LAYOUT_SHAPE::Bound() const
 {
-    return radius > 0.0f ? radius : std::sqrt(halfX * halfX + halfZ * halfZ);
+    // The farthest points lie beyond the core's corners, by the radius.
+    return std::sqrt(halfX * halfX + halfZ * halfZ) + Rounding(*this);
 }
 
 CSceneLayout::CSceneLayout(float roadHalfWidth, float plazaX0, float plazaZ0, float plazaX1, float plazaZ1)
@@ -134,7 +200,7 @@
 
 // Only answers the question; the caller has to call Take to reserve the place. Plaza, road and
 // camera route are checked before the placed objects, and touching the required distance exactly
-// is allowed for all but the plaza margin and two rectangles.
+// is allowed for all but the plaza margin and two rectangles without a radius.
 bool CSceneLayout::Free(const LAYOUT_SHAPE& shape, const LAYOUT_RULES& rules) const
 {
     const float bound = shape.Bound();
@@ -167,16 +233,8 @@
         // Cheap test on bounding circles; only pairs that pass it need the exact tests below.
         if (dx * dx + dz * dz >= reach * reach)
             continue;
-        // A circle is tested by its centre's distance to the other shape. This settles circle
-        // against circle too; the next two tests handle the rectangle cases. A pair that none of
-        // them clears is a collision.
-        if (shape.radius > 0.0f && o.DistanceTo(c) >= shape.radius + rules.gap)
-            continue;
-        if (o.radius > 0.0f && shape.DistanceTo(o.centre) >= o.radius + rules.gap)
-            continue;
-        if (shape.radius <= 0.0f && o.radius <= 0.0f && !RectsOverlap(shape, o, rules.gap))
-            continue;
-        return false;
+        if (!ShapesApart(shape, o, rules.gap))
+            return false;
     }
     return true;
 }
